When SDL refuses a draw blend mode, a draw colour or a clip rectangle, the toolkit's drawing code carries on without a word. A refused blend mode is the worst case, because the shape is then drawn with whichever mode an earlier call left behind, so its look depends on drawing order. Such a shape should get ordinary alpha blending instead. A refused mode, colour or clip, including a clip that cannot be put back, should appear in the log with its value and SDL's reason. The same refusal must not fill the log on every frame.

`setColor` makes two SDL calls, `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderDrawColor`, and drops the result of both. Each returns a negative value on failure and leaves the reason in `SDL_GetError`. `ClipGuard` does the same with `SDL_RenderSetClipRect`, once when it narrows the clip and once in its destructor. All of these calls prepare state for later drawing, so a failure shows up as wrong pixels somewhere else, with no trace of the cause.

The blend mode matters most, because it can fail on a perfectly healthy renderer. SDL supports its standard modes everywhere, but a composed mode depends on the backend, and an invalid value is refused by every backend. After a refusal the renderer keeps the mode it had. That breaks the promise in the comment at the top, that no call depends on state another left behind. The blend mode is a parameter throughout this interface. The recorder panel passes `SDL_BLENDMODE_ADD` for its range edges, and the sacred geometry view forwards a mode held in a variable, so the leftover mode really can differ from one call to the next.

Take a shape drawn with `SDL_BLENDMODE_INVALID` straight after one drawn with `SDL_BLENDMODE_ADD`. Today the invalid mode is refused, the renderer stays on `SDL_BLENDMODE_ADD`, and the second shape brightens what lies under it. If the earlier shape had used `SDL_BLENDMODE_NONE`, the same second call would overwrite the pixels and ignore alpha. With the new `setColor`, the refusal is logged with the value 0x7fffffff and `SDL_BLENDMODE_BLEND` is set, so both orders give the same picture.

I choose `SDL_BLENDMODE_BLEND` as the replacement because it is the default argument of the drawing functions and because it respects the alpha of the colour. Skipping the shape would also be deterministic, but then `setColor` would have to return a result that every drawing function checks, and a missing shape is harder to recognise than one with plain blending. Throwing does not fit either, since these functions return void and their callers have no reason to expect an exception in the middle of a frame.

The order inside the failure branch matters. The reason from `SDL_GetError` has to be read before the replacement mode is set, because another SDL call may overwrite it. I do not check the second `SDL_SetRenderDrawBlendMode` separately. Every renderer has to support that mode, so if it fails the renderer itself is unusable, and in that case `SDL_SetRenderDrawColor` just below fails as well and is reported. For the same reason the message says that `SDL_BLENDMODE_BLEND` is being tried, not that it is in force.

For the clip I add a small helper, `setClip`, because the constructor and the destructor need the same check with different consequences. A refused clip on entry means that drawing may leave its area. A refused clip on exit means that later drawing may stay cut. There is no sound substitute for a clip, so reporting is all that happens there. Given an area of 200 by 50 at 10,10 and no earlier clip, a refusal passes silently today, while the new code logs "Could not set the clip to 10,10 200x50, drawing may leave its area" followed by SDL's reason. When the destructor passes `nullptr`, there is no rectangle to print, so that case gets its own wording about turning clipping off.

Volume needs care, since these calls run many times per frame and a refusal tends to repeat. For blend modes I keep a `std::set` of the values already reported, so a second bad mode still gets its own message while the first one stays quiet. The colour, the narrowing of the clip and the restoring of the clip each have one flag. A later colour or clip refusal with other values is therefore not logged again, which I accept because such a failure most likely points to the renderer and not to the value.

The destructor limits the design a little. It must not throw, so the clip path uses a plain `bool` and no container that allocates. The `std::set` is touched only in `setColor`. None of this state is guarded by a lock, which is fine because the toolkit's drawing is confined to the main thread.

When SDL accepts the values, the same state calls run with the same arguments as today, so ordinary drawing keeps its pixels. The only visible differences come after a refusal: the log messages, and plain blending in place of the leftover mode.

A test can pin down the main point with a software renderer. It draws once with `SDL_BLENDMODE_ADD`, then with `SDL_BLENDMODE_INVALID`, and expects `SDL_GetRenderDrawBlendMode` to give `SDL_BLENDMODE_BLEND`. With a log callback installed through `SDL_LogSetOutputFunction`, it can also check that repeating the invalid mode yields a single message. Since the set of reported modes lives as long as the process, that check needs a mode that no earlier test has used.

@@ -1,7 +1,9 @@
 /*
  * Draws filled and outlined rectangles, lines, thick lines and discs through an SDL renderer. Each
  * function sets the draw colour and blend mode itself through setColor before drawing, so no call
- * depends on state another left behind. Thick lines are made of thin lines shifted along the unit
+ * depends on state another left behind. Where SDL refuses a blend mode, ordinary blending takes its
+ * place. Refused modes, colours and clips are logged, but not again in every frame.
+ * Thick lines are made of thin lines shifted along the unit
  * normal of the segment; the float version leaves that rule to parallelLinesF. ClipGuard narrows
  * the renderer's clip to an area cut by any earlier clip, and its destructor puts the earlier clip
  * back.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "toolkit/parallel_lines.h"
 
@@ -18,9 +21,43 @@
 
 namespace {
 
+// Logs a blend mode that SDL refused, once for each mode, since the same call comes back every frame.
+void reportBlendMode(SDL_BlendMode blend) {
+    static std::set<SDL_BlendMode> reported;
+    if (!reported.insert(blend).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "Could not set draw blend mode 0x%x, trying SDL_BLENDMODE_BLEND: %s",
+                 static_cast<unsigned>(blend), SDL_GetError());
+}
+
 void setColor(SDL_Renderer* renderer, SDL_Color color, SDL_BlendMode blend) {
-    SDL_SetRenderDrawBlendMode(renderer, blend);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    if (SDL_SetRenderDrawBlendMode(renderer, blend) < 0) {
+        // The mode of an earlier call would stay in force. The report comes first, because the next
+        // SDL call may overwrite the reason. Every renderer supports SDL_BLENDMODE_BLEND; if it
+        // fails too, the renderer is unusable and the colour below is refused as well.
+        reportBlendMode(blend);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    static bool reported = false;
+    if (SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) < 0 && !reported) {
+        reported = true;
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not set draw colour %d,%d,%d,%d: %s", color.r, color.g,
+                     color.b, color.a, SDL_GetError());
+    }
+}
+
+// Sets the clip, or turns clipping off for nullptr. The first refusal is logged together with its
+// `consequence`, and `reported` keeps later ones quiet. Never throws, so a destructor may call it.
+void setClip(SDL_Renderer* renderer, const SDL_Rect* clip, const char* consequence, bool& reported) {
+    if (SDL_RenderSetClipRect(renderer, clip) >= 0 || reported) return;
+    reported = true;
+    if (clip == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not turn clipping off, %s: %s", consequence,
+                     SDL_GetError());
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not set the clip to %d,%d %dx%d, %s: %s", clip->x, clip->y,
+                 clip->w, clip->h, consequence, SDL_GetError());
 }
 
 }  // namespace
@@ -130,12 +167,14 @@
         // No overlap leaves an empty rectangle, through which nothing is drawn.
         if (SDL_IntersectRect(&area, &previous, &clip) == SDL_FALSE) clip = {area.x, area.y, 0, 0};
     }
-    SDL_RenderSetClipRect(renderer, &clip);
+    static bool reported = false;
+    setClip(renderer, &clip, "drawing may leave its area", reported);
 }
 
 ClipGuard::~ClipGuard() {
     // nullptr turns clipping off again when none was set before the guard.
-    SDL_RenderSetClipRect(renderer, wasSet ? &previous : nullptr);
+    static bool reported = false;
+    setClip(renderer, wasSet ? &previous : nullptr, "later drawing may stay cut", reported);
 }
 
 }  // namespace veloria
